Simplify FilterScan::Run. Today its loop mixes three concerns: choosing which block to read, testing a block's frames against the filter, and publishing the results. The request for the next block is written twice, and a flag that matters on one pass only has to be kept up to date. The frame test sits deep inside the loop and has its own exit from the thread function. The loop should read as a short sequence of steps, with the next-block request written once. Results, their order, error texts and the response to a stop must stay as they are.

Run currently has two ways of reading a block. The lambda fetchFirst asks the reader for Move::Next when m_fromFrame is 0, and otherwise calls FetchFrameFromStart(m_fromFrame). Inside the loop, a conditional on the local flag first chooses between that lambda and a second, identical Fetch(Move::Next). The flag is then cleared on every pass, although it only changes anything on the first one. To see that the loop simply moves forward through the file, a reader has to combine the lambda, the conditional and the flag.

The value 0 already carries the meaning I need, because fetchFirst treats a start frame of 0 as "take the next block". So one function that takes the start frame can serve every pass, provided the frame becomes 0 after its first use. I copy m_fromFrame into a local and pass std::exchange(fromFrame, 0U) to a file-local FetchBlock. The exchange happens before the call, so the start frame is used up even when that first fetch fails. The present code does the same, since it clears first before it tests fetched.

Take a scan that starts from frame 1500. At present, first is true on the first pass, so fetchFirst calls FetchFrameFromStart(1500), and the second pass takes the other branch and calls Fetch(Move::Next). With the new lines, the first pass hands 1500 to FetchBlock and leaves 0 behind, which gives the same FetchFrameFromStart(1500). The second pass hands over 0 and gets Fetch(Move::Next). A scan that starts from frame 0 asks for Move::Next on every pass, both before and after.

I also considered fetching once before the loop and again at the end of each pass, which would remove the flag as well. However, the first read would then happen before the first look at the stop request, and assigning a new result over the old one would keep the previous block's compressed bytes alive during the next read. In the present loop, fetched is destroyed at the end of each pass. Keeping a single fetch at the top of the loop preserves both properties.

The frame loop is the other part worth separating. It needs only the filter, the batch, the stop token and the ScreenMatches being filled, so it becomes a second file-local function, AddMatches. The base for the frame numbers can come from screen.first, because screen is initialised with block.trail.first. If a block's first frame is 1000 and the match is at index 3, the present code pushes block.trail.first + 3, which is 1003, and the new code pushes screen.first + 3, which is also 1003.

The stop behaviour needs the most care. The present loop looks at the token when i % kFilterStopCheckEvery equals kFilterStopCheckEvery - 1, so a block of 10000 frames has looks at indices 4095 and 8191, and a block of 4095 frames has none. A stop seen there returns from Run without publishing. AddMatches keeps that condition and returns false, and Run then returns at the same point, so the partly filled screen and any gathered errors are still dropped. If AddMatches merely ended early without reporting it, Run would go on to publish an incomplete screen, which is why it returns a bool.

Both functions go in the anonymous namespace beside kFilterStopCheckEvery. Private members would need declarations in the header, and neither function needs access to the whole object. Their signatures name std::optional and std::stop_token, so I include those two standard headers directly. Callers notice nothing: CKestroView collects its results through Take, whose signature and contents are unaffected.

Tests should pin down the behaviour that this restructuring could break. A scan from a frame in a later block should report that block first and then each following block once, with absolute frame numbers. A scan from 0 should cover the file from its first block. A scan cancelled in the middle of a large block should never report finished, and should not deliver a partial screen. Some of this is probably covered by the existing FilterScan tests, but I still have to check the case with a later start frame.

@@ -1,6 +1,8 @@
 // The filter scan's thread.
 #include "packetlist/FilterScan.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "capture/CPktSnap.h"
@@ -11,6 +13,28 @@
 namespace {
 // Frames between two looks at the stop request: a block may hold a million frames.
 constexpr std::uint32_t kFilterStopCheckEvery = 4096;
+
+// The block holding fromFrame, or the next block in file order when fromFrame is 0.
+core::Result<std::optional<capture::RawBlock>> FetchBlock(const capture::TraceReader& reader,
+                                                          std::uint32_t fromFrame) {
+    if (fromFrame == 0) return reader.Fetch(capture::TraceReader::Move::Next);
+    auto from = reader.FetchFrameFromStart(fromFrame);
+    if (!from) return from.Err();
+    return std::optional(std::move(from).Value());
+}
+
+// Adds the matching frames of the batch to its screen. false: stopped before the end of the batch.
+bool AddMatches(const filter::FrameFilter& filter, const capture::CPktSnap& batch, const std::stop_token& stop,
+                ScreenMatches& screen) {
+    const std::uint32_t count = batch.GetFrameCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Looks at the stop request on frames 4095, 8191 and so on.
+        if (i % kFilterStopCheckEvery == kFilterStopCheckEvery - 1 && stop.stop_requested()) return false;
+        // For example, a block whose first frame is 1000 gives frame 1003 for i = 3.
+        if (filter.Matches(batch.GetFrame(i))) screen.frames.push_back(screen.first + i);
+    }
+    return true;
+}
 }  // namespace
 
 // Members are built in declaration order. So m_blockCount is read from the reader only after the
@@ -67,18 +91,10 @@
 void FilterScan::Run(std::stop_token stop) {
     capture::CPktSnap batch;
     std::vector<std::string> errors;
-    using Fetched = core::Result<std::optional<capture::RawBlock>>;
-    // The block holding the first frame to look at, then the ones after it.
-    const auto fetchFirst = [this]() -> Fetched {
-        if (m_fromFrame == 0) return m_reader.Fetch(capture::TraceReader::Move::Next);
-        auto from = m_reader.FetchFrameFromStart(m_fromFrame);
-        if (!from) return from.Err();
-        return std::optional(std::move(from).Value());
-    };
-    bool first = true;
+    // Used by the first fetch, then 0: every later fetch takes the next block.
+    std::uint32_t fromFrame = m_fromFrame;
     while (!stop.stop_requested()) {
-        auto fetched = first ? fetchFirst() : m_reader.Fetch(capture::TraceReader::Move::Next);
-        first = false;
+        auto fetched = FetchBlock(m_reader, std::exchange(fromFrame, 0U));
         if (!fetched) {
             errors.push_back(fetched.Err().text);
             // An unfetchable block is reported. The scan goes on only when the reader can pass
@@ -98,15 +114,9 @@
         ScreenMatches screen{block.screen, block.trail.first, block.trail.last, {}};
         if (!st) {
             errors.push_back(st.Err().text);
-        } else {
-            const std::uint32_t count = batch.GetFrameCount();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Looks at the stop request on frames 4095, 8191 and so on. A stop returns without
-                // publishing, which drops this screen and its errors.
-                if (i % kFilterStopCheckEvery == kFilterStopCheckEvery - 1 && stop.stop_requested()) return;
-                // For example, a block whose first frame is 1000 gives frame 1003 for i = 3.
-                if (m_filter.Matches(batch.GetFrame(i))) screen.frames.push_back(block.trail.first + i);
-            }
+        } else if (!AddMatches(m_filter, batch, stop, screen)) {
+            // A stop returns without publishing, which drops this screen and its errors.
+            return;
         }
         batch.RemoveAllFrames();
         Publish(std::move(screen), std::move(errors), false);
